A mesh handed to drawTriangles whose index count is not a multiple of three damages whatever joins the batch after it. The one or two leftover indices stay in the shared index list, so later quads and meshes come out as wrong triangles. Leftover indices should be ignored, and a mesh with fewer than three indices should add nothing at all. The corner order of a quad's two triangles is also spelled out separately in four places that must agree. Please rework how batch indices are built, so that the order is stated once and the list always holds whole triangles.

The pending batch keeps one list, `_indices`, which quads and meshes both append to while `_indexed` is set. A triangle list has no separators: GL takes the indices three at a time from the front. The list is therefore only correct if each contributor adds a multiple of three. Quads do, because they always add six. `drawTriangles` does not guarantee it, because it copies exactly `indexCount` indices, whatever that number is.

The damage does not fall on the mesh that caused it. If such a mesh is the last thing in the batch, GL ignores the incomplete triangle at the end and the picture is right. If something follows in the same batch, its first indices complete the leftover triangle and every later triangle is shifted. The visible fault then appears in an innocent node, and only when batching happens to merge the two, which makes it hard to trace back.

Take an empty batch, a mesh of 3 vertices with the four indices 0 1 2 0, and then one quad. The mesh leaves `_vertexCount` at 3, so the quad starts at vertex 3 and appends 3 4 5 5 4 6. The present list is 0 1 2 0 3 4 5 5 4 6. GL reads it as 0 1 2, then 0 3 4, then 5 5 4, and drops the final 6. The quad turns into one triangle stretched to the mesh's first vertex and one degenerate triangle.

With the new lines the same mesh contributes `indexCount / 3`, which is one triangle, so only 0 1 2 goes into the list. The quad then adds 3 4 5 and 5 4 6, which are its own two triangles. The statistics do not reveal the difference, because `_pendingTriangles` already grows by `indexCount / 3`, which is 1 in both cases. The count is right today while the geometry is wrong.

A mesh with one or two indices is the extreme case. The guard at the top of `drawTriangles` only rejects an `indexCount` of zero, so two indices pass it. The vertices are copied, the two indices are appended, and `_pendingTriangles` grows by 0. Such a mesh can draw nothing itself, yet it still shifts whatever comes next. I make the guard reject it by testing `triangleCount == 0`, which also covers the old zero case.

The second weakness is that the quad pattern b, b+1, b+2, b+2, b+1, b+3 is written out four times: in the static buffer that `init` fills, in `indexPendingQuads`, in `allocateQuad` and in `drawQuads`. All four must agree, because the same quad may be drawn through the static indices or through explicit ones, depending on whether a mesh has joined its batch. A change of corner order made in `init` but missed in one of the other three would show up only in mixed batches.

Both problems concern who may write to an index list and under what rule, so I solve them together. Two file-local functions, `appendQuadIndices` and `appendMeshIndices`, become the only code that adds indices. The first takes a starting vertex and a number of quads, the second a number of triangles. Neither can be asked for a partial triangle, so the rule follows from the parameters instead of depending on each caller's care.

I consider padding or trimming `_indices` just before drawing instead. That comes too late: by then the leftover index sits in the middle of the list, and nothing records where one mesh ends and the next begins. Flushing after an odd mesh would contain the damage, but it would cost a draw call for input that can simply be cut. Rejecting the whole mesh would lose triangles that are valid and are drawn today. Ignoring the remainder matches what GL does with a list that ends early.

The functions stay in the anonymous namespace and take the vector as an argument, because `init` fills a local `quadIndices` while the other callers fill the member. As private methods they would need a declaration in the class, and they use nothing else from the renderer. Each one resizes the vector once and then writes through a pointer, so a run of quads no longer goes through `push_back` for each index. I treat that as a side benefit and claim no particular gain from it.

The arithmetic has to stay inside 16 bits. Quad bases are now computed as `size_t` and narrowed when each index is stored. For the static buffer the largest base is 65532, and its last corner is 65535, which still fits. The number of quads there becomes `_options.maxBatchVertices / 4`, which matches the old loop condition `base + 4 <= _options.maxBatchVertices`. A limit of 10, for example, gives bases 0 and 4, hence two quads and 12 indices, under either form.

Stray indices keep their present treatment. An index that is not below the mesh's `vertexCount` is replaced by 0 and then shifted like the others, so it refers to the mesh's first vertex and never reads past the batch. With 8 vertices pending and a mesh of 3, the indices 0 1 7 become 8 9 8, as they do now. Whether such a triangle should be dropped is a separate question, and I do not want to change that picture as part of this work.

The order of operations inside `drawTriangles` needs some care. The mesh's base must be the vertex count before its own vertices are added. I call `appendMeshIndices` with `_vertexCount` ahead of the copy and the increment, which makes the separate `base` variable unnecessary. It also still runs after `indexPendingQuads`, so the quads already in the batch keep their place in front of the mesh and the drawing order is unchanged. In the same way, `allocateQuad` and `drawQuads` append before they advance `_vertexCount`.

For callers that pass whole triangles, the index list is the same as before, value for value. ProgressTimer submits its sprite's mesh through `drawTriangles`, and its index count is probably always a multiple of three, so I expect no change there. Sprites go through `allocateQuad` and bitmap labels through `drawQuads`, and both still get six indices per quad at the end of the list. `checkMipmaps` probably relies on that when it takes the last quad back out, so that number must not change. One small difference remains: a mesh without a whole triangle now returns before its size is compared with `maxBatchVertices`, so that comparison no longer applies to it.

A test should draw a mesh with four indices followed by a quad of the same texture and blend, then read back pixels inside the quad's two halves, since only a mixed batch exposes the fault. A second case should submit a mesh with two indices between two quads and expect both quads intact and only their four triangles counted. A third should draw quads before and after a valid mesh, so that the converted and appended forms of the quad pattern are both compared by their pixels.

@@ -113,6 +113,39 @@
     gl_FragColor = v_color;
 }
 )";
+
+// Index lists are built by the two functions below and nowhere else. GL cuts a list into threes
+// from its front, without knowing where one submission ends and the next begins, so a single index
+// too many would garble every triangle that follows it in the batch. Both functions therefore
+// count in whole quads or whole triangles and cannot add a part of one.
+
+// Appends the two triangles of each of quadCount quads, whose vertices lie back to back from
+// firstVertex on. Corners come as bottom-left, bottom-right, top-left, top-right, so the quad at
+// vertex 4 gives the triangles 4 5 6 and 6 5 7. The last vertex must not lie beyond 65535.
+void appendQuadIndices(std::vector<uint16_t>& indices, size_t firstVertex, size_t quadCount) {
+    const size_t start = indices.size();
+    indices.resize(start + quadCount * 6);
+    uint16_t* out = indices.data() + start;
+    for (size_t k = 0; k < quadCount; ++k) {
+        const size_t base = firstVertex + 4 * k;
+        for (unsigned corner : {0u, 1u, 2u, 2u, 1u, 3u}) *out++ = uint16_t(base + corner);
+    }
+}
+
+// Appends the first triangleCount triangles of a mesh whose vertexCount vertices lie in the batch
+// from firstVertex on. The mesh's own indices count from its first vertex.
+void appendMeshIndices(std::vector<uint16_t>& indices, size_t firstVertex, size_t vertexCount,
+                       const uint16_t* meshIndices, size_t triangleCount) {
+    const size_t start = indices.size();
+    const size_t count = triangleCount * 3;
+    indices.resize(start + count);
+    uint16_t* out = indices.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        // A stray index must not read past the batch; it falls back to the mesh's first vertex.
+        const uint16_t index = meshIndices[i] < vertexCount ? meshIndices[i] : 0;
+        out[i] = uint16_t(firstVertex + index);
+    }
+}
 
 // Returns 0 after logging the driver's message, so the caller tests the returned name and has
 // nothing to delete for a failed shader.
@@ -223,16 +256,9 @@
     glGenBuffers(1, &_quadIndexBuffer);
     _vertices = std::make_unique<Vertex[]>(_options.maxBatchVertices);
     // Indices for batches made of quads only, uploaded once so that flush need not send any for
-    // them. Corners come as bottom-left, bottom-right, top-left, top-right, so the quad at base 4
-    // gives the triangles 4 5 6 and 6 5 7. The highest base is 65532, whose last corner 65535
-    // still fits 16 bits.
+    // them. The highest base is 65532, whose last corner 65535 still fits 16 bits.
     std::vector<uint16_t> quadIndices;
-    quadIndices.reserve(_options.maxBatchVertices / 4 * 6);
-    for (size_t base = 0; base + 4 <= _options.maxBatchVertices; base += 4) {
-        const auto b = uint16_t(base);
-        for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)})
-            quadIndices.push_back(i);
-    }
+    appendQuadIndices(quadIndices, 0, _options.maxBatchVertices / 4);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(quadIndices.size() * sizeof(uint16_t)), quadIndices.data(),
                  GL_STATIC_DRAW);
@@ -401,11 +427,7 @@
 void Renderer::indexPendingQuads() {
     _indexed = true;
     _indices.clear();
-    for (size_t base = 0; base + 4 <= _vertexCount; base += 4) {
-        const auto b = uint16_t(base);
-        for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)})
-            _indices.push_back(i);
-    }
+    appendQuadIndices(_indices, 0, _vertexCount / 4);
 }
 
 // Hands out room for four vertices directly in the batch, already counted as pending. The caller
@@ -423,11 +445,7 @@
     Vertex* out = &_vertices[_vertexCount];
     // Once the batch has explicit indices, quads must add their own too, or flush would leave them
     // out.
-    if (_indexed) {
-        const auto b = uint16_t(_vertexCount);
-        for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)})
-            _indices.push_back(i);
-    }
+    if (_indexed) appendQuadIndices(_indices, _vertexCount, 1);
     _vertexCount += 4;
     ++_pendingQuads;
     return out;
@@ -472,14 +490,7 @@
         const size_t n = std::min(count, room);
         Vertex* out = &_vertices[_vertexCount];
         std::memcpy(static_cast<void*>(out), static_cast<const void*>(quads), n * sizeof(Quad));
-        if (_indexed) {
-            for (size_t k = 0; k < n; ++k) {
-                const auto b = uint16_t(_vertexCount + 4 * k);
-                for (uint16_t i :
-                     {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)})
-                    _indices.push_back(i);
-            }
-        }
+        if (_indexed) appendQuadIndices(_indices, _vertexCount, n);
         _vertexCount += 4 * n;
         _pendingQuads += int(n);
         quads += n;
@@ -489,7 +500,10 @@
 
 void Renderer::drawTriangles(Texture2D* texture, BlendFunc blend, const Vertex* vertices, size_t vertexCount,
                              const uint16_t* indices, size_t indexCount) {
-    if (!_ready || vertexCount == 0 || indexCount == 0) return;
+    // One or two indices left over after the last whole triangle are ignored, as GL would ignore
+    // them at the end of a draw call. A mesh without a whole triangle adds nothing to the batch.
+    const size_t triangleCount = indexCount / 3;
+    if (!_ready || vertexCount == 0 || triangleCount == 0) return;
     // Unlike a run of quads, a mesh is not split, since its triangles may refer to any of its
     // vertices.
     if (vertexCount > _options.maxBatchVertices) {
@@ -509,14 +523,10 @@
     // The mesh counts from its own first vertex, so its indices are shifted by the vertices
     // already pending: with 8 pending, 0 1 2 become 8 9 10. setState kept the total within 65536,
     // so the sums fit 16 bits.
-    const auto base = uint16_t(_vertexCount);
+    appendMeshIndices(_indices, _vertexCount, vertexCount, indices, triangleCount);
     std::copy(vertices, vertices + vertexCount, &_vertices[_vertexCount]);
     _vertexCount += vertexCount;
-    for (size_t i = 0; i < indexCount; ++i) {
-        uint16_t index = indices[i] < vertexCount ? indices[i] : 0;  // a stray index must not read past the batch
-        _indices.push_back(uint16_t(base + index));
-    }
-    _pendingTriangles += int(indexCount / 3);
+    _pendingTriangles += int(triangleCount);
 }
 
 bool Renderer::pendingVerticesAreWhite() const {
